The StatLines test checks two parsers, Figures::processTicks and Figures::machineTicks, and spells out the same check twice. Each half declares its own case struct with the same three fields and its own copy of the same loop. A later change to how a line is checked has to be made in both halves, and one copy can easily be missed. Please have the test state that check once and use it for both parsers. Keep all present input lines and expected totals, and make sure a failure still shows which of the two parsers is at fault.

StatLines holds two tables of literal lines, one for Figures::processTicks and one for Figures::machineTicks. The first table uses a local struct Case and the second a local struct MachineCase, yet both have the same members in the same order: line, ok and total. The loops after the tables match as well. Each sets total to 12345, compares the parser's result with c.ok, and compares total with c.total only if c.ok is true. Apart from the type and table names, the only difference is the function being called.

The duplication is possible to remove because the two parsers have the same signature: both take a const std::string& and a uint32_t& and return bool. The parser can therefore be an ordinary function pointer argument. I put one struct, TickCase, and one function, checkTicks, in the unnamed namespace next to the other helpers. The test body then shrinks to two calls, each with its table written in place.

I considered sharing only the struct and keeping both loops, but the loops are the part where a divergence would matter. If someone tightened one loop and forgot the other, the two parsers would be held to different standards and nothing would point it out. A template taking any callable would also work, but there are just two plain functions here, so a function pointer says exactly what is accepted. A parameterised gtest would change the test names and spread these short tables over more code than they need.

Moving the loop has one cost that I want to make up for. Today the failure text contains the expression Figures::processTicks(c.line, total) or Figures::machineTicks(c.line, total), and the reported source line belongs to one specific loop. In a shared function the expression becomes parse(c.line, total) and the source line is the same for both parsers. The streamed c.line does not always settle the matter, because both tables contain the empty string. So checkTicks also takes the parser's name and passes it to SCOPED_TRACE, which adds it to any failure raised inside the function.

Take the line "cpu 4294967295 1 0 0\n", which expects success and a total of 0. Under the present lines, total starts at 12345, machineTicks must return true, and total must then equal 0. Under the new lines the same string goes through parse with the same starting value and the same two comparisons. The non-zero start matters here: a parser that returned true without writing its result would leave 12345 behind and fail. That reason is not written down today, so I state it in the comment on checkTicks.

Now take the empty line, which expects false in both tables. At present only the return value is checked, because c.ok is false and the inner comparison is skipped. That stays so. If machineTicks wrongly accepted the empty line, today's report would name the function through the expression text, while the new report would name it through the trace "machineTicks". I do not add a check that a rejected line leaves total alone, since the contract of these parsers only promises false for a malformed line.

The tables themselves stay as they are, including the comments that explain the sums and the wrap at 32 bits. Each nested brace group initialises a TickCase, because the struct is a plain aggregate, and the outer braces build the std::vector parameter. The totals are constants that fit in uint32_t, so no narrowing arises. std::vector needs no further include, as the Base/Process.h and TestSupport.h headers already bring it in and use it in their own declarations.

No new test is needed, because the refactored test is itself the check. What has to hold is that each line still reaches the parser it reached before, with the same expected result and total. The comparisons remain EXPECT_EQ, so one bad line does not stop the lines after it, and a failure in the first table does not keep the second from running.

@@ -50,6 +50,28 @@
     return count;
 }
 
+struct TickCase {
+    std::string line;
+    bool ok;
+    uint32_t total;
+};
+
+// Feeds every line to one tick parser. The total starts at 12345, so that an expected 0 shows the
+// parser wrote it, and is compared only when the line should be accepted. The name tells in a
+// failure which parser was called.
+void checkTicks(const char* name, bool (*parse)(const std::string&, uint32_t&),
+                const std::vector<TickCase>& cases)
+{
+    SCOPED_TRACE(name);
+    for (const TickCase& c : cases) {
+        uint32_t total = 12345;
+        EXPECT_EQ(parse(c.line, total), c.ok) << c.line;
+        if (c.ok) {
+            EXPECT_EQ(total, c.total) << c.line;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ProcessFigures, StatLines)
@@ -57,11 +79,7 @@
     // The total sums the 12th to 15th fields after the last ')', the state letter being the first:
     // 7 + 3 + 2 + 1 = 13, and 11 + 12 + 13 + 14 = 50. It wraps at 32 bits, so 4294967295 + 1 gives
     // 0 and still succeeds.
-    struct Case {
-        std::string line;
-        bool ok;
-        uint32_t total;
-    } cases[] = {
+    checkTicks("processTicks", Figures::processTicks, {
         {"1234 (sleep) S 1 1234 1234 0 -1 4194304 100 0 0 0 7 3 2 1 20 0 1 0 555 1000 10\n", true, 13},
         // Blanks and parentheses in the command name: fields count after the
         // last ')'.
@@ -70,34 +88,16 @@
         {"77 (short) S 1 2 3\n", false, 0},
         {"no parenthesis 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n", false, 0},
         {"", false, 0},
-    };
-    for (const Case& c : cases) {
-        uint32_t total = 12345;
-        EXPECT_EQ(Figures::processTicks(c.line, total), c.ok) << c.line;
-        if (c.ok) {
-            EXPECT_EQ(total, c.total) << c.line;
-        }
-    }
+    });
 
     // Just the first four numbers count: 10 + 20 + 30 + 40 = 100, although more follow. Three are
     // too few.
-    struct MachineCase {
-        std::string line;
-        bool ok;
-        uint32_t total;
-    } machine[] = {
+    checkTicks("machineTicks", Figures::machineTicks, {
         {"cpu  10 20 30 40 50 60 70 0 0 0\n", true, 100},
         {"cpu 4294967295 1 0 0\n", true, 0},
         {"cpu 1 2 3\n", false, 0},
         {"", false, 0},
-    };
-    for (const MachineCase& c : machine) {
-        uint32_t total = 12345;
-        EXPECT_EQ(Figures::machineTicks(c.line, total), c.ok) << c.line;
-        if (c.ok) {
-            EXPECT_EQ(total, c.total) << c.line;
-        }
-    }
+    });
 }
 
 TEST(ProcessFigures, StatusLines)
